The font set tests leave several promises of the font set unchecked. No test covers a sample reader that gives up early, although the choice, its error and its confidence should be the same as when samples are read whole. Nothing checks which entry wins when two folders hold the same id, that adding an entry again replaces the old one completely, or that the strict line height search returns no library when none is near. Please cover these cases, so that a mistake in any of them fails a test instead of quietly picking the wrong library.

The font set makes promises that these tests do not yet hold it to. The largest one concerns `ChooseFont`, which has two overloads. One takes a reader that returns the match errors of a whole sample. The other takes a `BoundedSampleReader`, which is also told a mean above which a candidate no longer matters. The second overload is declared to give the same choice, error and confidence as reading every sample whole.

The loop over `Cases` checks the finalists and the chosen entry of one `Choice` per case, and that `Choice` comes from the plain overload. A wrong bound would therefore pass unnoticed. It could drop a finalist, or turn an invented mean into the reported confidence. The tool probably reads pages through the bounded overload, since reading less of each sample is the reason to have it, so this is the path where a mistake would matter most.

The cheapest strong check is to run the same cases through both overloads and compare the results. The cases already describe the awkward situations, so a second table would only repeat them. I put the comparison inside the loop, directly after the check on `C.Chosen`, where `Candidates`, `Asked` and `Choice` are still at hand.

The bounded reader in the loop computes the candidate's true mean and compares it with `GiveUpAbove`. If the mean is not above the bound, it returns the mean. Otherwise it returns the bound plus `Beyond`, where `Beyond` is 0.001 in one run and 1.0 in the other. The contract allows any value above the bound, and the two runs try different kinds of mistake. A value barely above the bound would slip into the finalists if the bound were too low or the cut were loose. A value far above it would distort the confidence if it were ever used as the next best.

I compare the order of the finalists, the entry, the number of candidates, the error and the confidence. The last two use a tolerance of 1e-6, because the plain overload averages floats and I do not want to depend on how it accumulates them. The order of finalists is compared exactly, since a changed order can change which entry wins a tie.

Equality alone has a weakness: an implementation that always passed an infinite bound would satisfy it, and the reader would never stop. So I also want a small separate test where a finalist must be told that it is out. It uses three candidates whose first round means are 0.10, 0.11 and 0.12, close enough that all three should reach the second round. Their second round means are 0.02, 0.04 and 0.30.

Once 0.02 and 0.04 are known, the third candidate can be neither the best nor the next best with any mean above 0.04. The bound it receives must therefore be at least 0.04 and below 0.30. I check that range instead of the exact number, because a little slack in the bound would be harmless. The first two candidates must receive bounds no lower than their own means, since both of them decide the result.

The result of that test follows from its numbers. Entry 0 wins with an error of 0.02. The confidence is how far the next best trails, (0.04 - 0.02) / 0.04, which is 0.5. The third candidate's reader gives up and returns its bound plus 1.0. If that value were taken for the next best, the confidence would come out well above 0.9, so the check on 0.5 would catch it. The same test ends with a reader that returns no mean for any of its candidates, and there must then be no choice at all.

The next gap is `NearFonts`. The line height test checks `CandidateFonts` for a page height of 20, where entry 1 fits, and for 27, where nothing is near and the fallback returns three entries. `NearFonts` is the same search without the fallback, and its results differ exactly where the fallback acts. For 20 it should return entry 1 as well. For 27 it should return nothing where `CandidateFonts` returns three. Limited to entry 2 at height 20, it should also be empty, while `CandidateFonts` returns entry 2. The `Set` in that test already serves all three checks, so they need no new fixture.

The remaining gaps concern folders. `FontSet` takes a list of folders, and an id found in two of them is meant to come from the first. This lets a user's own library take the place of the built one. The test for it gives both folders an entry `shared-12` under different family names and gives the second folder an extra entry, `other-12`. The set must then hold two entries, with `Mine` present, `Built` absent and `Other` still found. The path of the shared entry must name the file in the first folder. I compare the paths with `std::filesystem::equivalent`, so the spelling of the path does not matter.

The other folder promise is that `AddToFontFolder` replaces an existing entry of the same id whole. A half replacement is the dangerous outcome: a new description beside an old library would look valid and read badly. The test adds `face` twice with a different family, sizes, heights and library, and then checks all four of them. The first version has sizes 12 and 13 with heights 14 and 15. The second has size 16 and height 19. It also looks the family up as `newface` and `NEW FACE`, because names are matched without regard to case or blanks.

The second library has to be a real library with different bytes. I take the built-in library and keep only its first glyph through `KeepGlyphs`, selecting it by the `Offset` that `ParseLibrary` reports. That way the test assumes nothing about which characters the library holds. Counting calls inside the predicate would be shorter, but it would rely on `KeepGlyphs` asking exactly once per glyph.

Both folder tests need to fill in a `FontEntry`, so a small `AddEntry` helper keeps them readable. It calls `AddToFontFolder` itself instead of writing the two files by hand, so the tests do not repeat the description format, and the missing folders are created on the way. I leave the tests that write descriptions by hand alone, because malformed descriptions cannot be produced through the helper.

The new code names `std::map` and `std::optional`, so I include their headers directly instead of relying on other headers to bring them in. Nothing here starts the tool or renders a page, so the additions should stay cheap. They rest on the declared contracts, and no existing expectation is dropped or loosened. If one of the new checks fails later, it should point at the folder rules, the height search or the early stop, not at a page that was read badly for some unknown reason.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <numeric>
+#include <optional>
 #include <set>
 
 namespace {
@@ -27,6 +29,18 @@
     All.push_back(jex::tooltest::JexOcr);
     All.insert(All.end(), Args.begin(), Args.end());
     return RunProgram("/usr/bin/env", All);
+}
+
+// Puts Library into Folder as entry Id, with its description.
+void AddEntry(const std::string& Folder, const std::string& Id, const std::string& Family, const std::vector<int>& Sizes,
+              const std::vector<int>& Heights, const std::vector<uint8_t>& Library)
+{
+    FontEntry Entry;
+    Entry.Id = Id;
+    Entry.Family = Family;
+    Entry.Sizes = Sizes;
+    Entry.LineHeights = Heights;
+    AddToFontFolder(Folder, Entry, Library);
 }
 
 // Two families at one size in a folder of their own, and pages of each.
@@ -140,6 +154,47 @@
     EXPECT_LT(Set.ProbeBytes(0)->size(), Set.Bytes(0)->size());
 }
 
+// A user's library takes the place of the built one of the same id; the
+// second folder's other entries stay.
+TEST(FontSetFolder, TheFirstFolderWinsAnIdFoundInBoth)
+{
+    TempDir Dir;
+    const std::string Mine = Dir.File("mine"), Built = Dir.File("built");
+    const std::vector<uint8_t> Library = ReadLibraryFile(JEX_BUILTIN_LIBRARY_FILE);
+    AddEntry(Mine, "shared-12", "Mine", {12}, {14}, Library);
+    AddEntry(Built, "shared-12", "Built", {12}, {14}, Library);
+    AddEntry(Built, "other-12", "Other", {12}, {14}, Library);
+    const FontSet Set({Mine, Built});
+    ASSERT_EQ(Set.Entries().size(), 2u);
+    EXPECT_TRUE(Set.Family("Built").empty());
+    EXPECT_EQ(Set.Family("Other").size(), 1u);
+    const auto Shared = Set.Family("Mine");
+    ASSERT_EQ(Shared.size(), 1u);
+    EXPECT_TRUE(std::filesystem::equivalent(Set.Entries()[Shared[0]].Path, Mine + "/shared-12.jexocr"));
+}
+
+// A new description beside the old library would look whole and read badly.
+TEST(FontSetFolder, AddingAnEntryAgainReplacesDescriptionAndLibrary)
+{
+    TempDir Dir;
+    const std::string Fonts = Dir.File("fonts");
+    const std::vector<uint8_t> Library = ReadLibraryFile(JEX_BUILTIN_LIBRARY_FILE);
+    const size_t First = ParseLibrary(Library, "library").Entries.at(0).Offset;
+    const std::vector<uint8_t> OneGlyph = KeepGlyphs(Library, [&](const LibraryEntry& E) { return E.Offset == First; });
+    AddEntry(Fonts, "face", "Old Face", {12, 13}, {14, 15}, Library);
+    AddEntry(Fonts, "face", "New Face", {16}, {19}, OneGlyph);
+    const FontSet Set({Fonts});
+    ASSERT_EQ(Set.Entries().size(), 1u);
+    EXPECT_EQ(Set.Entries()[0].Family, "New Face");
+    EXPECT_EQ(Set.Entries()[0].Sizes, std::vector<int>{16});
+    EXPECT_EQ(Set.Entries()[0].LineHeights, std::vector<int>{19});
+    EXPECT_TRUE(*Set.Bytes(0) == OneGlyph);
+    EXPECT_TRUE(Set.Family("Old Face").empty());
+    // Names are matched without regard to case or blanks.
+    EXPECT_EQ(Set.Family("newface").size(), 1u);
+    EXPECT_EQ(Set.Family("NEW FACE").size(), 1u);
+}
+
 // The probe of a size band reads every size of it: it holds each drawing of
 // a character whose height to width ratio differs, and no touching pair.
 // With the first drawing alone (the band's smallest size) the 16 px line's
@@ -222,6 +277,10 @@
     // Nothing near: each family's nearest.
     EXPECT_EQ(CandidateFonts(Set, 27, {}).size(), 3u);
     EXPECT_EQ(CandidateFonts(Set, 20, {2}), std::vector<size_t>{2});
+    // Without the fallback nothing near is nothing at all.
+    EXPECT_EQ(NearFonts(Set, 20, {}), std::vector<size_t>{1});
+    EXPECT_TRUE(NearFonts(Set, 27, {}).empty());
+    EXPECT_TRUE(NearFonts(Set, 20, {2}).empty());
 
     const std::map<size_t, std::vector<float>> Errors = {{0, {0.3f, 0.3f}}, {1, {0.05f, 0.05f}}, {2, {}}};
     const auto Choice = ChooseFont({0, 1, 2}, [&](size_t E, int) { return Errors.at(E); });
@@ -229,6 +288,31 @@
     EXPECT_EQ(Choice->Entry, 1u);
     EXPECT_NEAR(Choice->Confidence, (0.3 - 0.05) / 0.3, 1e-6);
     EXPECT_FALSE(ChooseFont({2}, [&](size_t E, int) { return Errors.at(E); }));
+}
+
+// The third finalist can be neither the best nor the next best once it errs
+// above 0.04: its reader is told so, and what it returns then counts nowhere.
+TEST(FontChoice, AReaderIsToldWhenAFinalistCanNoLongerMatter)
+{
+    const std::vector<double> First = {0.10, 0.11, 0.12}, Second = {0.02, 0.04, 0.30};
+    std::map<size_t, double> Told; // each finalist's bound in the second round
+    const auto Choice = ChooseFont({0, 1, 2}, [&](size_t E, int Round, double GiveUpAbove) -> std::optional<double> {
+        if (Round > 0)
+            Told[E] = GiveUpAbove;
+        const double Mean = Round == 0 ? First[E] : Second[E];
+        return Mean > GiveUpAbove ? GiveUpAbove + 1.0 : Mean;
+    });
+    ASSERT_TRUE(Choice);
+    ASSERT_EQ(Told.size(), 3u);
+    EXPECT_GE(Told[0], 0.02);
+    EXPECT_GE(Told[1], 0.04);
+    EXPECT_GE(Told[2], 0.04);
+    EXPECT_LT(Told[2], 0.30);
+    EXPECT_EQ(Choice->Entry, 0u);
+    EXPECT_NEAR(Choice->Error, 0.02, 1e-6);
+    EXPECT_NEAR(Choice->Confidence, 0.5, 1e-6);
+    // Nothing read with any candidate: no choice.
+    EXPECT_FALSE(ChooseFont({0, 1, 2}, [](size_t, int, double) -> std::optional<double> { return std::nullopt; }));
 }
 
 TEST(FontChoice, TheSecondRoundReadsTheFewThatReadTheLineAboutAsWell)
@@ -267,6 +351,23 @@
         ASSERT_TRUE(Choice) << C.What;
         EXPECT_EQ(Asked, C.Asked) << C.What;
         EXPECT_EQ(Choice->Entry, C.Chosen) << C.What;
+        // A reader that gives up where it may, with a mean barely or far
+        // above the bound, leaves the finalists and the choice as they are.
+        for (const double Beyond : {0.001, 1.0}) {
+            std::vector<size_t> AskedBounded;
+            const auto Bounded = ChooseFont(Candidates, [&](size_t E, int Round, double GiveUpAbove) -> std::optional<double> {
+                if (Round > 0)
+                    AskedBounded.push_back(E);
+                const double Mean = Round == 0 ? C.First[E] : C.Second[E];
+                return Mean > GiveUpAbove ? GiveUpAbove + Beyond : Mean;
+            });
+            ASSERT_TRUE(Bounded) << C.What;
+            EXPECT_EQ(AskedBounded, Asked) << C.What << ", beyond by " << Beyond;
+            EXPECT_EQ(Bounded->Entry, Choice->Entry) << C.What << ", beyond by " << Beyond;
+            EXPECT_EQ(Bounded->Candidates, Choice->Candidates) << C.What << ", beyond by " << Beyond;
+            EXPECT_NEAR(Bounded->Error, Choice->Error, 1e-6) << C.What << ", beyond by " << Beyond;
+            EXPECT_NEAR(Bounded->Confidence, Choice->Confidence, 1e-6) << C.What << ", beyond by " << Beyond;
+        }
     }
 }
 
